Audio files whose name has no extension can be refused even when the caller has picked the right loader. Asking a property's metadata for "wav_file_loader" and giving it a WAV file named just "impulse" comes down to a guess from the file name, because the loader's name plays no part in decoding. When such a file does not read as it is, the loader should also try it as the format its own name stands for, with either resampling setting. Files that load today must give the same value as before, and names with an extension must be treated as they are now.

LoadAudioValue calls CAudioData::LoadFromFile with a null extension, which leaves the choice of decoder to the file name. For a path such as "/tmp/impulse" the file name offers nothing to choose by. LoadFromFile reads ".wav" and ".flac" files itself and hands any other format to the system's decoder, so an extensionless WAV file goes to the system's decoder. If that decoder cannot identify it, the result is null and the loader answers nullptr.

The information that would help exists, but it is lost on the way. AddLoaders registers the same CLoader class under each entry of kLoaderNames, and the name goes to the TClassObjectFactory only. The loader that comes out has no idea whether it was requested as "wav_file_loader" or "mp3_file_loader". A caller that picks a loader by name has already stated the format, so I want that statement to count when the file name is silent.

The factory creates its loader with a default constructor, so I cannot hand an extension to the object at run time. I therefore make the format part of the type. CFormatLoader takes the resample flag and an index into kLoaderFormats as template arguments, and AddLoaders expands over an index sequence to register one instantiation per entry. Writing a separate factory class that stores an extension would also work, but it would repeat the name matching and cloning that TClassObjectFactory already provides. Giving CAudioFilePropertyLoader a member is not attractive either, since that class is also created through the runtime registry, where no loader name exists.

Each name and its extension sit together in one SLoaderFormat entry. Two parallel arrays would be shorter, but they could drift apart when somebody inserts a format. The two declared loader classes keep calling LoadAudioValue with three arguments, so the new extension parameter defaults to null and they get no second attempt. That is right for them, because nothing tells them which format was meant.

The order of the attempts matters. Passing the loader's extension straight away would be simpler, but it could break a file that loads today: an extensionless MP3 requested through "wav_file_loader" may well be recognised by the system's decoder, and forcing ".wav" on it would probably make it fail. So the first call stays exactly as it is, and the second runs only when the first gives null. Whatever loads today is therefore built from the same data, and the extra file access is limited to extensionless files that failed.

HasNoExtension decides from the last dot or path separator in the path. If the last such character is a dot, the name carries something that may be an extension, and the second attempt is skipped. This covers "hall.v2", "hall." and ".wav", none of which I want to reinterpret. A dot in a directory does not count: for "/tmp/ir.d/impulse" the last match is the slash, so the name counts as extensionless. A null path answers false before the string_view is built, because constructing one from null is undefined.

Take a finite, in-bounds WAV file at "/tmp/impulse", requested through "wav_file_loader", which the system's decoder does not recognise. Under the present lines there is one call with a null extension, data is null, and the answer is nullptr. Under the new lines the same call fails first, then LoadFromFile runs with ".wav", and the value is built from the result. For "/tmp/impulse.wav" there is one call with a null extension under both, even if the file is damaged and the answer is nullptr.

The second attempt sits before the checks on the samples, so data obtained through it must pass HasOnlyFiniteSamples and IsWithinBounds like any other. The hook still comes after those checks and sees at most one value. I move the remark about the null test next to the condition it describes, since another condition now comes before it. I assume that LoadFromFile expects the given extension with its dot, as its description writes ".wav", and this still has to be checked. No code should depend on the concrete class of a loader from the metadata, but a quick search for casts is worthwhile.

A test should save a short WAV file under a name without an extension and load it through "wav_file_loader" with both resample settings, checking the samples and IsAutoResample. It should also put the same file in a directory whose name contains a dot, and check that an extensionless file of plain text is still refused without the hook being called. The convolver adds these loaders with resampling off, so that instantiation is in real use, while the one with resampling on is asked for only by the tests.

@@ -1,8 +1,9 @@
 /*
- * Makes audio files loadable as dynamic property values, through two loader classes that differ
- * only in the resample flag they pass to one shared function. AddAudioFileLoaders offers one of
- * the two classes under every loader name in a metadata object, while the registrations at the end
- * make both known to the runtime.
+ * Makes audio files loadable as dynamic property values, through loader classes that all call one
+ * shared function. AddAudioFileLoaders offers a loader of its own under every loader name in a
+ * metadata object, which knows the format its name stands for. The two public classes know no
+ * format and differ only in the resample flag; the registrations at the end make both known to
+ * the runtime.
  */
 #include "Velmor/Audio/DSP/AudioData/AudioFileLoaders.h"
 
@@ -12,7 +13,11 @@
 #include "Velmor/DataModel/Objects/TClassObjectFactory.h"
 #include "Velmor/Runtime/CObjectsFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace Velmor::Audio
 {
@@ -21,15 +26,38 @@
 {
 using DataModel::Objects::IDynamicPropertyValueLoader;
 
-constexpr const char* kLoaderNames[] = {"wav_file_loader", "flac_file_loader", "mp3_file_loader", "aiff_file_loader",
-                                        "aif_file_loader"};
+struct SLoaderFormat
+{
+    const char* name;
+    const char* extension;
+};
+constexpr SLoaderFormat kLoaderFormats[] = {{"wav_file_loader", ".wav"},
+                                            {"flac_file_loader", ".flac"},
+                                            {"mp3_file_loader", ".mp3"},
+                                            {"aiff_file_loader", ".aiff"},
+                                            {"aif_file_loader", ".aif"}};
 
-DataModel::Objects::IDynamicPropertyValue*
-LoadAudioValue(const char* path, IDynamicPropertyValueLoader::IValueHook* hook, bool autoResample)
+// Whether the file name that ends the path holds no dot; dots in directory names do not count.
+bool HasNoExtension(const char* path)
 {
+    if (path == nullptr)
+        return false;
+    const std::string_view text(path);
+    const std::size_t last = text.find_last_of("./\\");
+    return last == std::string_view::npos || text[last] != '.';
+}
+
+DataModel::Objects::IDynamicPropertyValue* LoadAudioValue(const char* path,
+                                                          IDynamicPropertyValueLoader::IValueHook* hook,
+                                                          bool autoResample, const char* extension = nullptr)
+{
+    // The unique_ptr frees the samples of a refused file.
+    std::unique_ptr<CAudioData> data(CAudioData::LoadFromFile(path, nullptr, -1.0));
+    // The loader's format is a second try, so that a file that reads without it is not affected.
+    if (data == nullptr && extension != nullptr && HasNoExtension(path))
+        data.reset(CAudioData::LoadFromFile(path, extension, -1.0));
     // The null test must stay first in the condition below, since both checks after it dereference
-    // the data. The unique_ptr frees the samples of a refused file.
-    std::unique_ptr<CAudioData> data(CAudioData::LoadFromFile(path, nullptr, -1.0));
+    // the data.
     // A file with a sample that is not a finite number, or out of a response's bounds, is
     // refused like one that does not read.
     if (data == nullptr || !CAudioDataPropertyValue::HasOnlyFiniteSamples(*data) ||
@@ -43,14 +71,24 @@
     return value;
 }
 
-template <class CLoader>
-void AddLoaders(DataModel::Objects::CMTSharedMetadata& metadata)
+// The factories default-construct their loader, so its format has to be part of the type.
+template <bool AutoResample, std::size_t Index>
+class CFormatLoader final : public IDynamicPropertyValueLoader
 {
-    // The same loader class is registered once per name, so the name does not affect how a file is
-    // decoded.
-    for (const char* name : kLoaderNames)
-        metadata.AddMetadataFactory(
-            DataModel::Objects::TClassObjectFactory<IDynamicPropertyValueLoader, CLoader>(name));
+public:
+    DataModel::Objects::IDynamicPropertyValue* LoadValue(const char* path, IValueHook* hook) override
+    {
+        return LoadAudioValue(path, hook, AutoResample, kLoaderFormats[Index].extension);
+    }
+};
+
+template <bool AutoResample, std::size_t... Indices>
+void AddLoaders(DataModel::Objects::CMTSharedMetadata& metadata, std::index_sequence<Indices...>)
+{
+    (metadata.AddMetadataFactory(
+         DataModel::Objects::TClassObjectFactory<IDynamicPropertyValueLoader, CFormatLoader<AutoResample, Indices>>(
+             kLoaderFormats[Indices].name)),
+     ...);
 }
 } // namespace
 
@@ -67,12 +105,13 @@
 
 void AddAudioFileLoaders(DataModel::Objects::CMTSharedMetadata& metadata, bool resample)
 {
-    // The loader class is a template argument fixed at compile time, so the runtime flag has to
-    // pick between two instantiations.
+    using CFormatIndices = std::make_index_sequence<std::size(kLoaderFormats)>;
+    // The loaders take the flag as a template argument fixed at compile time, so the runtime flag
+    // has to pick between two instantiations.
     if (resample)
-        AddLoaders<CAudioFilePropertyLoader>(metadata);
+        AddLoaders<true>(metadata, CFormatIndices());
     else
-        AddLoaders<CAudioFilePropertyLoaderNoResample>(metadata);
+        AddLoaders<false>(metadata, CFormatIndices());
 }
 
 namespace
